The tests that kill or interrupt a sweep at a random moment use the same 12 moments on every run, so a timing fault outside those moments stays hidden however often the tests run. Let whoever runs them ask for more rounds through SWEEP_TEST_ROUNDS, and for other moments through SWEEP_TEST_SEED, which takes a number or the word random. A failed check in these tests should name the seed and, where it belongs to one round, the round, so that the moments can be repeated. Unusable values must be refused. Without the variables, rounds and moments stay as they are.

The file promises sweeps that end "at any moment", but the moments come from an AnyMoment whose std::mt19937 is always built with 20240305. Both tests that use it run C_Rounds rounds, which is 12. Each test creates its own AnyMoment, so both walk through the same 12 values between 0 and 300 ms. Running the binary a hundred times therefore asks for the same 12 delays a hundred times.

For the ordinary run that is a good choice, because a test that picks new moments by itself is hard to trust when it fails. The weakness is that there is no other choice. Someone who has just changed how rows are written wants a few hundred rounds at fresh moments, and today that means changing the constant and the seed in the source and building again. So I want the fixed behaviour as the preset and a way to leave it from outside.

The environment is the natural way in. The file has no main of its own, and test binaries like this are probably started by a test runner, so extra command line arguments would be awkward to pass. Environment variables work the same whether the binary is started by hand or by a runner. I choose SWEEP_TEST_ROUNDS and SWEEP_TEST_SEED and describe both in the comment at the top, where someone looking for them starts reading.

GoogleTest's own repeat option does not solve this. It would run the tests again in the same process, but every repetition would build the generator from the same constant and get the same moments. Its shuffle seed concerns the order of tests, not this generator. Raising C_Rounds for everyone would cost each ordinary run more time, since every round starts a new process, and it would still fix the moments for good.

For the seed I accept a number and also the word random. With random, the seed comes from std::random_device, so a nightly job can get new moments without inventing numbers in a script. That is only useful if a failure can be repeated, so the drawn seed has to appear in the failure message. AnyMoment therefore keeps its seed and gives it as text in the form SWEEP_TEST_SEED=7, which can be copied straight into the next command.

Today the scoped trace says only how many milliseconds passed before the signal. I add the round number to it, and I put the seed into a second trace at the level of the whole test. The outer trace matters because the last check of each test stands after the loop, where the trace of a single round no longer applies. With the seed at test level, a failure of the total also names the moments that led to it.

The two checks after the loops have to follow the number of rounds. The killed test expects finished_in_all to be greater than C_Rounds, and the cancelled test expects cancelled to be at least C_Rounds / 3. If the loop ran 100 rounds while these kept the constant, the second check would ask for 4 cancelled rounds out of 100 and would hardly say anything. Using the actual number of rounds keeps the meaning of both: more than one finished test per round on average, and a third of the rounds hitting a running test.

This is also why I do not allow fewer than 12 rounds. Both closing checks are about averages. With a single round whose moment happens to be near 0 ms, finished_in_all could easily stay at 1 or below, and the test would fail although nothing is wrong. I could skip the closing checks for small numbers, but then an option would silently weaken the test. A lower bound equal to C_Rounds is simpler, and it means the variable can only make the tests stricter in what they cover.

A mistyped value must not fall back to the preset, because somebody would then believe that 500 rounds had passed when 12 had run. I parse with std::from_chars and require that the whole text is consumed, that the number fits its type and that it is not below the minimum. Anything else throws std::runtime_error with the name of the variable, the accepted range and the text that was given. An exception in a test body makes GoogleTest report that test as failed, unless its exception handling is switched off, so the message reaches the reader. An empty variable counts as not set, which suits scripts that always export the names.

Take SWEEP_TEST_ROUNDS=100 as an example. Under the present lines nothing reads it: the loops run 12 rounds, and the closing checks ask for more than 12 finished tests and at least 4 cancelled rounds. Under the new lines the loops run 100 rounds, and the checks ask for more than 100 finished tests and at least 33 cancelled rounds. With the value 20x the present lines again run 12 rounds without a word, whereas the new lines stop both tests with a message saying that a whole number from 12 to 2147483647 is needed.

With SWEEP_TEST_SEED=7 the generator starts from 7 instead of 20240305, and a failed check inside a round carries two traces, one with SWEEP_TEST_SEED=7 and one with the round and its milliseconds. If round 40 fails, the same seed with at least 40 rounds reaches that moment again. With neither variable set, the generator gets 20240305 and the loops run 12 times, so the ordinary run waits for the same moments as before.

Repeating the seed repeats the requested delays, not the exact state of the program when the signal arrives, because scheduling still differs from run to run. That is a limit of any test which signals a real process, and it is one more reason to want many rounds. The closing checks also depend on how fast the machine is, so an unlucky random seed on a slow one could miss an average. A failure of that kind names its seed as well, so it can be examined. If the test runner sets a time limit, a large number of rounds may need a larger limit, which whoever asks for them still has to check.

The parsing deserves tests of its own, since a wrong reading would quietly undo the purpose. I keep the functions that interpret the text apart from the one that calls std::getenv, so the tests pass strings directly and do not have to alter the environment of the process. They pin down the presets for empty text, the bounds 12 and 4294967295, and refusals such as 11, -20, 20x and 2147483648 for the rounds and -1, 0x10 and Random for the seed.

One more test creates two AnyMoment objects with seed 7 and compares C_Rounds moments from each, and it also checks the text that names the seed. That covers the promise that a reported seed brings its moments back. For the word random I check only that it is accepted, because any 32-bit value is a legitimate result, including 20240305. These tests start no process, so they add practically no time to an ordinary run.

@@ -1,19 +1,59 @@
 // Sweeps of the real program that end before their last test, at any moment: rows of finished tests stay.
+//
+// The random moments are the same on every run unless the environment asks for others:
+//   SWEEP_TEST_ROUNDS  rounds of each test with random moments, 12 or more
+//   SWEEP_TEST_SEED    seed of the moments: a whole number, or "random" for a new one each time
 #include "tests/console_process.h"
 #include "tests/temp_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Rounds per test, each with a new process and folder.
+// Rounds per test, each with a new process and folder, unless SWEEP_TEST_ROUNDS asks for more.
 constexpr int C_Rounds = 12;
+
+// Seed of the moments unless SWEEP_TEST_SEED gives another.
+constexpr std::uint32_t C_Seed = 20240305;
+
+// The whole text as a number; throws when it is none, does not fit or is below the least one.
+template <typename Number>
+Number number_in(const std::string& name, const std::string& text, Number least) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        throw std::runtime_error(name + " needs a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + text + "\"");
+    return number;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+    const char* const text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// Fewer rounds than the preset are refused: the checks of averages would fail by chance.
+int rounds_in(const std::string& text) {
+    return text.empty() ? C_Rounds : number_in("SWEEP_TEST_ROUNDS", text, C_Rounds);
+}
+
+std::uint32_t seed_in(const std::string& text) {
+    if (text.empty()) return C_Seed;
+    if (text == "random") return std::random_device{}();
+    return number_in<std::uint32_t>("SWEEP_TEST_SEED", text, 0);
+}
 
 // One run of many short tests.
 class Sweep {
@@ -100,23 +140,55 @@
     ConsoleProcess process_;
 };
 
+// Moments from 0 to 300 ms; the same seed gives the same ones.
 class AnyMoment {
   public:
+    explicit AnyMoment(std::uint32_t seed) : seed_(seed), random_(seed) {}
+
     milliseconds next() { return milliseconds(moment_(random_)); }
 
+    // The setting that brings these moments back.
+    std::string origin() const { return "SWEEP_TEST_SEED=" + std::to_string(seed_); }
+
   private:
-    // A fixed seed gives the same moments, 0 to 300 ms, on every run.
-    std::mt19937 random_{20240305};
+    std::uint32_t seed_;
+    std::mt19937 random_;
     std::uniform_int_distribution<int> moment_{0, 300};
 };
 
+TEST(SweepOptions, AreReadFromWholeNumbers) {
+    EXPECT_EQ(rounds_in({}), C_Rounds);
+    EXPECT_EQ(rounds_in("12"), 12);
+    EXPECT_EQ(rounds_in("500"), 500);
+    EXPECT_EQ(seed_in({}), C_Seed);
+    EXPECT_EQ(seed_in("0"), 0U);
+    EXPECT_EQ(seed_in("4294967295"), 4294967295U);
+    EXPECT_NO_THROW(seed_in("random"));
+}
+
+TEST(SweepOptions, RefuseAnythingElse) {
+    for (const char* const text : {"11", "-20", "20x", " 20", "many", "2147483648"})
+        EXPECT_THROW(rounds_in(text), std::runtime_error) << text;
+    for (const char* const text : {"-1", "7 ", "0x10", "Random", "4294967296"})
+        EXPECT_THROW(seed_in(text), std::runtime_error) << text;
+}
+
+TEST(SweepOptions, BringMomentsBackWithTheirSeed) {
+    AnyMoment first(7);
+    AnyMoment second(7);
+    EXPECT_EQ(first.origin(), "SWEEP_TEST_SEED=7");
+    for (int i = 0; i < C_Rounds; ++i) EXPECT_EQ(first.next().count(), second.next().count());
+}
+
 TEST(KilledSweep, KeepsTheRowsOfFinishedTests) {
-    AnyMoment moment;
+    const int rounds = rounds_in(environment("SWEEP_TEST_ROUNDS"));
+    AnyMoment moment(seed_in(environment("SWEEP_TEST_SEED")));
+    SCOPED_TRACE(moment.origin());
     std::ptrdiff_t finished_in_all = 0;
-    for (int round = 0; round < C_Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Sweep sweep("0.002");
         const milliseconds time = moment.next();
-        SCOPED_TRACE("killed after " + std::to_string(time.count()) + " ms");
+        SCOPED_TRACE("round " + std::to_string(round + 1) + ", killed after " + std::to_string(time.count()) + " ms");
         sweep.read_for(time);
         sweep.process().send_signal(SIGKILL);
         EXPECT_EQ(sweep.exit_status(), "signal 9");
@@ -130,16 +202,19 @@
     }
     // More than one finished test per round on average shows that kills landed in the middle of
     // sweeps.
-    EXPECT_GT(finished_in_all, C_Rounds) << "tests are too slow for the middle of a sweep to be hit";
+    EXPECT_GT(finished_in_all, rounds) << "tests are too slow for the middle of a sweep to be hit";
 }
 
 TEST(CancelledSweep, IsBackInTheMenuWithTheRowsOfFinishedTests) {
-    AnyMoment moment;
+    const int rounds = rounds_in(environment("SWEEP_TEST_ROUNDS"));
+    AnyMoment moment(seed_in(environment("SWEEP_TEST_SEED")));
+    SCOPED_TRACE(moment.origin());
     int cancelled = 0;
-    for (int round = 0; round < C_Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Sweep sweep("0.02");
         const milliseconds time = moment.next();
-        SCOPED_TRACE("interrupted after " + std::to_string(time.count()) + " ms");
+        SCOPED_TRACE("round " + std::to_string(round + 1) + ", interrupted after " + std::to_string(time.count()) +
+                     " ms");
         sweep.read_for(time);
         sweep.process().send_signal(SIGINT);
         ASSERT_TRUE(sweep.see("AFTER QVL_CancelOperation")) << sweep.output();
@@ -153,7 +228,7 @@
         EXPECT_EQ(sweep.whole_rows(), sweep.announced_tests() - 1);
     }
     // At least a third of the rounds must hit a running test.
-    EXPECT_GE(cancelled, C_Rounds / 3);
+    EXPECT_GE(cancelled, rounds / 3);
 }
 
 // The first signal ends the test within an instant, after which the menu makes the next signal a first one again; so
